The level meters give useless readings when they have nothing sensible to measure. If a report period holds no readable input sample, the input report comes out inverted, with the minimum at +1 and the maximum at -1. One infinite sample makes the input excursion, or the r.m.s. and peak of an output window, infinite. A silent noise recording yields a p.e.p. SNR near 2000 dB.

Unreadable input should read as silence, and infinite samples should count as full scale of their sign in both meters. The SNR should be left out when the noise peak is zero, negative or not finite. Figures for ordinary signals must not change.

The input meter keeps a running minimum and maximum and resets them to the opposite ends of the scale after each report: InMin goes to -kSmallestSample, which is +2^31, and InMax goes to kSmallestSample, which is -2^31. That is a sound start for a search, but the report divides both values by kDbfsReference without checking that any sample has replaced them. A NaN fails both comparisons, so a report period that contains only NaN samples, or only empty blocks, leaves the two start values in place. The report then says Min = +1.0 and Max = -1.0, which is not an excursion at all.

An infinite sample does the opposite kind of damage. In the input loop, +infinity passes x > InMax and is reported as an infinite maximum. In the output loop only NaN is skipped, so an infinite sample goes into OutSumSq and OutPeak. Both stay infinite until the window closes, and RmsDbfs and PeakDbfs are then infinite as well. One bad sample therefore wipes out the figures for a window of 25 blocks.

The third case is the p.e.p. SNR. It subtracts ToDbfs(noise->Peak) from the sum of SnrDb and the window's peak level. The guard constant inside Dbfs keeps the logarithm finite for an amplitude of zero, and the result for silence is about -1980 dBFS. If SnrDb is 10 and the window peaks at 0 dBFS, a noise peak of zero gives an SNR of about 1990 dB. The number is finite, so it looks like a measurement, although there is no noise to compare the signal with.

For the input meter I can recognise the empty case from the state that already exists. As soon as one readable sample arrives, InMin is at most InMax. This also holds at the limits: a sample of exactly +2^31 leaves InMin at its start value and raises InMax to the same value, and a sample of exactly -2^31 does the mirror image. A minimum above the maximum therefore means that nothing readable has arrived since the last report, and no extra counter or flag is needed.

In that case I want to report zero for both ends instead of withholding the report. The callers use the result only when it holds a value, so an empty result would probably leave the previous reading on display while the input delivers nothing usable. Zero is what a block of zeros reports, and it matches the output statistics, where a window of NaN samples adds nothing to the sum and already reads as silence. The report also keeps its rhythm of every fifth block.

For infinite samples I considered skipping them in the same way as NaN. That would hide an overload: a burst of infinities would read as silence, which is the wrong message for an operator. Counting such a sample as kFullScale with its own sign keeps the overload visible and keeps the arithmetic finite. A louder finite sample still wins the maximum, because I replace only infinite values and do not clamp anything else. The substitution is the same for both meters, so one small helper in the anonymous namespace can serve both loops.

Some values make this concrete. An input block holding only -infinity reports Min = -infinity and Max = -1.0 today, and will report -1.0 for both. For the output, take blocks of 1024 samples, so a window has 25600, all zero except one +infinity. Today both figures are infinite. With the substitution the peak is about 0 dBFS, and the r.m.s. is 2^31 divided by 160, or about -44.1 dBFS.

For the SNR, PepSnrDb is already an optional and is empty when no noise is passed, so an empty value is the natural way to say that there is no figure. I will leave it empty when the noise peak is zero, negative, NaN or infinite. Callers can then see an empty value while noise is being added; they probably test the optional already, because it is empty without noise, but that is worth checking. I keep the formula for a silent output window with audible noise: its very low SNR agrees with the equally low peak figure beside it.

For finite samples and a positive finite noise peak, the results have to stay bit for bit the same. The sum is still rounded to a float after every addition, the excursion uses the same division and cast, and the SNR expression keeps its extended-precision terms in the same order. NaN samples are still skipped in the output loop before the substitution, and in the input loop the helper returns them unchanged, so they still fail both comparisons.

Tests should pin down the three cases and their neighbours. An input period of NaN samples should report 0 and 0, and one readable sample among NaN values should set both ends. An input of exactly plus or minus 2^31 should not be mistaken for an empty period. Infinite samples of either sign should give finite figures in both meters. A noise reference with a peak of zero should leave PepSnrDb empty while RmsDbfs and PeakDbfs are still reported, and an ordinary peak should give the present value.

@@ -72,10 +72,38 @@
 
 float ToDbfs(long double x) { return static_cast<float>(Dbfs(x)); }
 
+// A sample as the meters count it: an infinite one is taken as full scale of its sign, so it
+// shows as an overload and the figures stay finite. Everything else, NaN included, is returned
+// as it is.
+float MeteredSample(float x) {
+    return std::isinf(x) ? std::copysign(kFullScale, x) : x;
+}
+
+// The excursion between two running extremes of the 32-bit scale, as fractions of full scale.
+// The minimum lies above the maximum only while both still hold their start values, that is
+// when no readable sample has come since the last report: this reads as silence.
+TInputLevels Excursion(float minimum, float maximum) {
+    if (minimum > maximum)
+        return TInputLevels{};
+    return TInputLevels{static_cast<float>(minimum / kDbfsReference),
+                        static_cast<float>(maximum / kDbfsReference)};
+}
+
+// The p.e.p. SNR of a window with the given peak level. There is none when the noise has no
+// usable peak: against silence the level guard alone would make it about 2000 dB.
+std::optional<double> PepSnr(const TNoiseReference& noise, float peakDbfs) {
+    if (!std::isfinite(noise.Peak) || noise.Peak <= 0.0f)
+        return std::nullopt;
+    return static_cast<double>(static_cast<long double>(noise.SnrDb) + peakDbfs -
+                               ToDbfs(noise.Peak));
+}
+
 } // namespace
 
 std::optional<TInputLevels> TInputMeter::Update(const TSingleArray& block, int32_t blockCount) {
-    for (float x : block) {
+    for (float sample : block) {
+        const float x = MeteredSample(sample);
+        // NaN fails both comparisons
         if (x < InMin)
             InMin = x;
         if (x > InMax)
@@ -83,8 +111,7 @@
     }
     if (blockCount % 5 != 0)
         return std::nullopt;
-    const TInputLevels levels{static_cast<float>(InMin / kDbfsReference),
-                              static_cast<float>(InMax / kDbfsReference)};
+    const TInputLevels levels = Excursion(InMin, InMax);
     InMin = -kSmallestSample;
     InMax = kSmallestSample;
     return levels;
@@ -96,9 +123,10 @@
         OutSumSq = 0.0f;
         OutPeak = 0.0f;
     }
-    for (float x : block) {
-        if (std::isnan(x))
+    for (float sample : block) {
+        if (std::isnan(sample))
             continue;
+        const float x = MeteredSample(sample);
         // rounded to a float after every addition
         OutSumSq = static_cast<float>(OutSumSq + static_cast<long double>(x) * x);
         OutPeak = std::max(OutPeak, std::fabs(x));
@@ -111,8 +139,7 @@
     f.PeakDbfs = ToDbfs(OutPeak);
     f.RmsDbfs = ToDbfs(std::sqrt(OutSumSq / samples));
     if (noise)
-        f.PepSnrDb = static_cast<double>(static_cast<long double>(noise->SnrDb) + f.PeakDbfs -
-                                         ToDbfs(noise->Peak));
+        f.PepSnrDb = PepSnr(*noise, f.PeakDbfs);
     OutSumSq = 0.0f;
     OutPeak = 0.0f;
     return f;
